The raycast tests leave much of the hit record unchecked. On a miss, only the collider and the distance are compared, so a stray write to the point or normal goes unnoticed. On a hit, a test can pass although the point does not lie on the ray or the normal faces away from its origin. No test pins the distance, point or normal of a hit on a sphere. Cover the whole record on hits and misses, and show that rays meet a sphere's round surface, not its bounding box, including after its owner moves. Engine behaviour stays the same.

Cast is the helper these tests use to fire a ray. It fills a record with a filler value, calls Collision::Raycast, and then either stores the hit in m_hit and returns the collider, or returns null. On the miss path it compares hit.collider and hit.distance with the filler and stops there. The comment above Cast says that a miss must leave the record as it was, and that is a stronger promise than those two comparisons keep.

The engine's header makes the same promise: o_hit is written only when true is returned. A plausible way to break it is to write the point or the normal for a candidate collider and then reject that candidate. Suppose a rejected candidate left hit.point at (0, 1, 0) while the collider and the distance were still the filler. The present lines accept that record. Comparing all six remaining components rejects it at point.x, because the filler there is 7 and the record holds 0.

The hit path checks nothing at all. It copies the record into m_hit and leaves every test to look at whichever fields it cares about. The test of a ray across an edge shows the result: it compares two components of the normal for each of its two rays and says nothing about where either ray met the box.

Yet the header fixes several facts that hold for any hit, whatever the shape. The point is the origin plus the unit direction times the distance, the normal has unit length and faces the ray's origin, and the distance lies within the limit. Since these follow from the arguments of the cast, the natural place to check them is Cast itself. Repeating them in individual tests would be noisy, and the next test somebody writes would probably leave them out again.

I put the check in a free function, CheckHit, which Cast calls once m_hit is set. It uses non-fatal expectations, because Cast returns a pointer and gtest's fatal assertions only work in functions that return void. A bad record therefore reports each wrong field, and the calling test still gets its collider to compare.

To check the point I need a unit direction, and here the test must not fall into a trap of its own. A direction such as (0, -3e30, 0) is legitimate because the header allows any length, but its square overflows in float. The square of 1e-40 vanishes in the same way. CheckHit therefore computes the length in double, where both squares are representable, and divides before it converts back to float. The three components it gets for either direction are 0, -1 and 0.

The comparisons need a tolerance, because the engine may round in a different order from the test. I use one ten-thousandth for each component of a vector, through a small helper called ExpectNear. The coordinates in these worlds are at most tens of units, so float rounding stays well below that, while a mistaken face or a mistaken shape is off by far more. The comparisons on a miss stay exact, since an untouched field has to hold exactly the value it was given.

The facing check asks for a dot product of normal and unit direction strictly below zero. A tangent ray would bring that to zero, and whether such a graze counts as a hit is not something the header settles. I keep grazing rays out of the new cases, so the strict comparison is safe for them. A ray that runs down along a vertical side of a box still enters through the top face, so its dot product is -1.

The larger gap is the sphere. The header names spheres beside boxes as the two shapes a collider can have, and a sphere's description also carries its own bounding box, as the comment on MakeSphere says. A cast that only consulted the bounding box would still find the right collider for a ray along an axis through the centre, and even its distance and normal would be right. Only rays that pass beside the centre or run at a slant to the axes tell the two shapes apart.

So I place a ball of radius 1 at (5, 0, 0) and pick offsets from the 3-4-5 triangle. A ray straight down from (5.6, 3, 0) passes 0.6 beside the centre and meets the surface 0.8 above it. The expected distance is 2.2, the point is (5.6, 0.8, 0) and the normal is (0.6, 0.8, 0). A cast against the bounding box would give a distance of 2.0 and a normal of (0, 1, 0) instead, and at present no expectation would object. The same offset along z, a level ray with a direction of length 4, and a slanting ray toward the centre cover the other ways the arithmetic could slip. With radius 1 the normal is also the offset of the point from the centre, so the table need not list the point separately.

A second test covers the space between the sphere and its bounding box. At 0.8 off the centre on both x and z, the ray passes about 1.13 from the vertical axis of the ball, so it has to miss, while the ground box is hit at the same offset. At 0.7 on both axes the distance is about 0.99, and the ball is hit again. The limit matters here too: from (5.6, 3, 0) a limit of 2.1 would reach the bounding box at 2.0 but not the surface at 2.2, so it must miss, and 2.3 must hit. I stay a little to each side of 2.2, because a result after a square root is no place to demand exact equality. A ray pointing up from above the ball rounds this off, because the ball then lies behind it.

The test of a moved owner casts at the old place once position.x is set to 20 and expects null. For the sphere I want the same situation and also a cast at the new place, because a miss at the old place alone would also pass if the collider had simply disappeared. With an offset of (0, 3, 0) and radius 1, a ray from y = 10 meets the top at y = 4 after 6 units, first at x = 10 and then at x = 20. No Update runs in between, as in the box case.

For the rays across an edge, the expected points are (-1, 1, 0) and (0, 1, -1), the places where both planes are crossed together. CheckHit alone would not catch a wrong distance there, because a point computed from a wrong distance still lies on the ray. That is also why the sphere cases state their distances explicitly: the general check shows that the record is consistent, and the literal values show that it is correct.

The opening comment describes what Cast does with a hit, so it has to mention the new check as well. Nothing in the engine or the fixture needs to change, and cmath is already in use for std::sqrt. The expectations for spheres rest on the header's wording about shapes and surface normals. I have not confirmed them against the body of Raycast, so a failure in the sphere cases would first need a look at whether the engine or my reading of that wording is at fault.

@@ -1,7 +1,8 @@
 /*
  * Casts single rays into small hand-placed worlds and checks which collider is hit, at what
- * distance, and with which point and normal. The tests go through Cast, which keeps a hit in m_hit
- * for the checks that follow and confirms on a miss that the caller's record was left alone.
+ * distance, and with which point and normal. The tests go through Cast, which checks that a hit
+ * agrees with the ray that found it and keeps it in m_hit for the checks that follow, and
+ * confirms on a miss that the caller's record was left alone.
  * Expected distances follow from the placement: the ground box reaches from -1 to 1 on each axis,
  * so a ray straight down from y = 1.5 meets it after 0.5. The last test runs without a world.
  */
@@ -25,6 +26,34 @@
 		// Also the line expected for infinite and not-a-number directions, not just for zero ones.
 		const std::string ZeroLengthLine =
 			"Collision::Raycast() was called with a direction of zero length (nothing can be hit)";
+
+		// Far above the rounding of these small worlds, far below the distance between two faces.
+		constexpr float Tolerance = 1e-4f;
+
+		void ExpectNear(const sVec3& i_actual, const sVec3& i_expected)
+		{
+			EXPECT_NEAR(i_actual.x, i_expected.x, Tolerance);
+			EXPECT_NEAR(i_actual.y, i_expected.y, Tolerance);
+			EXPECT_NEAR(i_actual.z, i_expected.z, Tolerance);
+		}
+
+		// What holds for every hit, whichever shape was met.
+		void CheckHit(const Collision::sRaycastHit& i_hit, const sVec3& i_origin, const sVec3& i_direction,
+			const float i_limit)
+		{
+			// In double, where the squares of very long and very short directions still fit.
+			const double x = i_direction.x;
+			const double y = i_direction.y;
+			const double z = i_direction.z;
+			const double length = std::sqrt(x * x + y * y + z * z);
+			const sVec3 unit{
+				static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+			EXPECT_GE(i_hit.distance, 0.0f);
+			EXPECT_LE(i_hit.distance, i_limit);
+			ExpectNear(i_hit.point, i_origin + unit * i_hit.distance);
+			EXPECT_NEAR(Math::Dot(i_hit.normal, i_hit.normal), 1.0f, Tolerance);
+			EXPECT_LT(Math::Dot(i_hit.normal, unit), 0.0f) << "the normal must face the ray's origin";
+		}
 
 		// Layer 0 "ground" and layer 1 "other"; a unit box of ground at the origin.
 		class RaycastTest : public Testing::cCollisionTest
@@ -53,9 +82,16 @@
 					// Written on a hit only, so after a miss m_hit still describes the previous
 					// hit.
 					m_hit = hit;
+					CheckHit(hit, i_origin, i_direction, i_limit);
 					return hit.collider;
 				}
 				EXPECT_EQ(hit.collider, untouched.collider);
+				EXPECT_EQ(hit.point.x, untouched.point.x);
+				EXPECT_EQ(hit.point.y, untouched.point.y);
+				EXPECT_EQ(hit.point.z, untouched.point.z);
+				EXPECT_EQ(hit.normal.x, untouched.normal.x);
+				EXPECT_EQ(hit.normal.y, untouched.normal.y);
+				EXPECT_EQ(hit.normal.z, untouched.normal.z);
 				EXPECT_EQ(hit.distance, untouched.distance);
 				return nullptr;
 			}
@@ -148,6 +184,51 @@
 		EXPECT_EQ(Cast({-1, 3, -1}, Down, 5.0f), m_ground);
 		EXPECT_EQ(Cast({1.001f, 3, 0}, Down, 5.0f), nullptr);
 		EXPECT_EQ(Cast({0, 3, -1.001f}, Down, 5.0f), nullptr);
+	}
+
+	TEST_F(RaycastTest, ASphereIsHitOnItsRoundSurface)
+	{
+		cCollider* const ball = Load(MakeSphere(1.0f), MakeEntity({5, 0, 0}));
+		struct sCase
+		{
+			const char* what;
+			sVec3 origin;
+			sVec3 direction;
+			float distance;
+			sVec3 normal;
+		};
+		// A ray 0.6 beside the center meets the surface 0.8 above it; the bounding box would be
+		// met at 1, with a normal straight up.
+		const sCase cases[] = {
+			{"over the center", {5, 3, 0}, Down, 2.0f, {0, 1, 0}},
+			{"beside the center along x", {5.6f, 3, 0}, Down, 2.2f, {0.6f, 0.8f, 0}},
+			{"beside the center along z", {5, 3, -0.6f}, Down, 2.2f, {0, 0.8f, -0.6f}},
+			{"level, with a direction of length 4", {10, 0, 0}, {-4, 0, 0}, 4.0f, {1, 0, 0}},
+			{"slanting toward the center", {8, 4, 0}, {-3, -4, 0}, 4.0f, {0.6f, 0.8f, 0}},
+		};
+		for (const sCase& c : cases)
+		{
+			SCOPED_TRACE(c.what);
+			ASSERT_EQ(Cast(c.origin, c.direction, 10.0f), ball);
+			EXPECT_NEAR(m_hit.distance, c.distance, Tolerance);
+			ExpectNear(m_hit.normal, c.normal);
+			// The radius is 1, so the normal is also the way from the center to the point.
+			ExpectNear(m_hit.point, sVec3{5, 0, 0} + c.normal);
+		}
+	}
+
+	TEST_F(RaycastTest, ASphereIsJudgedByItsSurfaceNotItsBoundingBox)
+	{
+		cCollider* const ball = Load(MakeSphere(1.0f), MakeEntity({5, 0, 0}));
+		// 0.8 off on both axes is about 1.13 from the center: outside the ball, though a box of
+		// the same size is hit there. 0.7 on both is about 0.99 and so just inside.
+		EXPECT_EQ(Cast({5.8f, 3, 0.8f}, Down, 10.0f), nullptr);
+		EXPECT_EQ(Cast({0.8f, 3, 0.8f}, Down, 10.0f), m_ground);
+		EXPECT_EQ(Cast({5.7f, 3, 0.7f}, Down, 10.0f), ball);
+		// The surface is 2.2 away here, the bounding box only 2.
+		EXPECT_EQ(Cast({5.6f, 3, 0}, Down, 2.1f), nullptr);
+		EXPECT_EQ(Cast({5.6f, 3, 0}, Down, 2.3f), ball);
+		EXPECT_EQ(Cast({5, 3, 0}, {0, 1, 0}, 10.0f), nullptr) << "the ball is behind the ray";
 	}
 
 	TEST_F(RaycastTest, OnlyEnabledHeldSolidCollidersOnTheMasksLayersCanBeHit)
@@ -213,7 +294,9 @@
 		ASSERT_EQ(Cast({-2, 2, 0}, {diagonal, -diagonal, 0}, 10.0f), m_ground);
 		EXPECT_EQ(m_hit.normal.x, -1.0f);
 		EXPECT_EQ(m_hit.normal.y, 0.0f);
+		ExpectNear(m_hit.point, {-1, 1, 0});
 		ASSERT_EQ(Cast({0, 2, -2}, {0, -1, 1}, 10.0f), m_ground);
+		ExpectNear(m_hit.point, {0, 1, -1});
 		EXPECT_EQ(m_hit.normal.y, 1.0f);
 		EXPECT_EQ(m_hit.normal.z, 0.0f);
 	}
@@ -230,6 +313,19 @@
 		EXPECT_EQ(Cast({10, 10, 0}, Down, 10.0f), nullptr);
 	}
 
+	TEST_F(RaycastTest, TheSphereFollowsItsOwnerAndItsCenterOffset)
+	{
+		cEntity& owner = MakeEntity({10, 0, 0});
+		cCollider* const offset = Load(MakeSphere(1.0f, 0, 0, {0, 3, 0}), owner);
+		ASSERT_EQ(Cast({10, 10, 0}, Down, 10.0f), offset);
+		EXPECT_NEAR(m_hit.distance, 6.0f, Tolerance);
+		// Gone from the old place and found at the new one, again without an Update.
+		owner.position.x = 20.0f;
+		EXPECT_EQ(Cast({10, 10, 0}, Down, 10.0f), nullptr);
+		ASSERT_EQ(Cast({20, 10, 0}, Down, 10.0f), offset);
+		ExpectNear(m_hit.point, {20, 4, 0});
+	}
+
 	TEST(RaycastWithoutWorldTest, NothingIsHitAndNothingLogged)
 	{
 		const Testing::cLogCapture capture;
